Several checks in the joint numerics tests are weaker than they look. The random band systems only compare the two solvers with each other, back substitution sees a single right-hand side, and only the identity is inverted. Stray entries in the selection and permutation matrices go unnoticed, and a junction matrix of zeros would pass. The stiff integrator is never used for joined spans or for systems of different size in one run. Check these results against the equations they must satisfy, so that a wrong kernel routine fails here and not in a joint analysis.

The weakness I want to remove is that several of these tests accept wrong results. They compare one routine with another, read only part of a result, or use inputs for which a broken routine still gives the expected number. The kernel's routines have simple defining equations, so the tests can check those directly. I keep the present expectations or replace them with stricter ones.

The random band test factorises `dense` and `band`, solves for `x` and `y`, and then requires `x[i]` and `y[i]` to agree. Agreement between two routines does not show that either solves the system, because a mistake common to both passes. Both factorisations overwrite their matrix, so by the time the solutions exist the original coefficients are gone. I therefore keep a copy `A` of `dense` before `LUDCMP` runs, and I multiply each solution back and compare the product with `b`.

The tolerance for that residual needs some thought. These matrices are random and not diagonally dominant, so a solution can have large components, and the rounding error in the product grows with them. I scale the tolerance with the largest component of `x`, as `1e-9 * (1.0 + largest)`. A fixed absolute limit would be tighter for small solutions, but it could reject a good solution of a poorly conditioned system. The entries drawn for the matrix lie between -1 and 1, so the size of the solution is the part of the scale that matters.

Back substitution is checked today with one matrix and one right-hand side, the third unit vector. The comment there says that this matrix needs no row swaps, so the test never shows that the right-hand side follows the pivot index. I add the matrix 0 1 2 / 4 1 0 / 1 3 1, which starts with a zero pivot and must swap. Both matrices are solved for all three unit vectors, which also varies the number of leading zeros.

For that second matrix the scaled candidates in column 1 are 0, 1 and 1/3, so row 2 moves up. In column 2 the candidates are then 1/2 and 2.75/3, so the remaining two rows swap as well. A `LuBackSubstitute` that ignored `indx` would still pass the present check, because there `indx` describes no exchange. With the new matrix it would return a vector that does not satisfy the original equations.

The inverse is tested only with the 2 x 2 identity, and only two of the entries of `inverse` are read. A function that simply copied its input to its output would pass. I keep that case and add 0 2 1 / 1 1 0 / 3 0 1, whose determinant is -5 and whose first pivot is zero. Its inverse has to give the unit matrix when multiplied from the right and from the left. This avoids writing nine fractions into the test, and the check is easy to read.

Both kinds of check fit into two small helpers, one for A x = b and one for a pair of mutually inverse matrices. They use `MatVecProduct` and `MatMatProduct` from the kernel header. I considered local product loops, which would not depend on the library under test. The kernel's own products are the better choice here, because a fault in them makes these checks fail and so does not stay hidden. The helpers use `EXPECT_NEAR`, so one bad row does not stop the rest from being reported.

The selection test searches each row for an entry equal to 1.0 and remembers the last column that has one. If row 2 held a 1 in column 1 and another in column 2, `column` would end as 2, and the first case would accept it. A stray 0.5 elsewhere in the row would also go unseen. Comparing each entry with 1 in the selected column and 0 elsewhere catches both, and it also says precisely that an empty row is all zeros.

The cases in that table also have their flags in one contiguous block, either at the start or at the end. An implementation that moved whole halves of the state would pass most of them. I add flags on components 1, 3 and 5, which must give 1, 3, 5, 2, 4, 6 at a left end and 2, 4, 6, 1, 3, 5 at a right end. A right end with flags on 4 to 6 completes the set, since it leaves the order unchanged. I do not add a right end with too many or too few flags, because the text above the test does not settle what such a case should give.

The permutation test multiplies each row by 1, 2 and so on up to `size`, and it converts the sum to an int. A row with a 1 in column 4 and a 2 in column 3 sums to 10, exactly like the expected single 1 in column 10. A sum of 10.4 is also cut to 10. Requiring exactly one entry of 1 per row and zeros in the other columns removes both possibilities, and the expected order stays as the main statement of the test.

The junction test forms `sum` over each row of `J` and expects zero for a consistent state. A matrix of zeros satisfies that for all nine rows. In addition, the state never sets components 2, 6, 8, 12, 14 and 18, so errors in their coefficients have no effect. The header gives the beam state as u, w, beta, N_x, M_x, Q_x, so these are the deflections and shear forces. The conditions for u, beta, N and M account for six of the nine rows, and the other three should be two deflection conditions and one shear balance.

I set the common deflection to 0.3 and the shear forces of the parts to 13 and 17, so laminate 2 carries 30. These values are exact or cancel exactly, so the tolerance of 1e-14 stays suitable. To rule out a matrix that is empty or ignores a component, I also require that each of the 18 columns has an entry clearly different from zero. Changing one component alone must break at least one condition, and this is the simplest form of that requirement.

For the integrator I add a rotation with y1' = 2 y2 and y2' = -2 y1. The transfer matrices over 0 to 0.3 and 0.3 to 1.1 must multiply to the rotation by 2.2, with cos 2.2 about -0.589 and sin 2.2 about 0.808. Integrating back from 0.3 to 0 must undo the first part. Between the two parts the same `KernelRun` integrates a diagonal system of three states, because `StiffStepperState` keeps values such as `previousN` between calls, and values left over from another size would disturb the next result.

I deliberately keep the coefficients constant in the new integrator test. The stepper's declaration takes a single matrix `A` per step, so a system whose coefficients vary with x is probably integrated with them held fixed over each step. A tight tolerance against the exact solution of such a system could then fail without any fault in the code. With `eps` at 1e-8 and a tolerance of 1e-6, the rotation and the diagonal system leave a comfortable margin for the error collected over several steps.

@@ -25,10 +25,30 @@
     return m;
 }
 
+// Expects A x = b in each of the n rows. A is the matrix as it was before its factorisation.
+void ExpectSolves(const Mat& A, int n, const Vec& x, const Vec& b, double tolerance)
+{
+    Vec product(n);
+    MatVecProduct(product, n, A, x);
+    for (int i = 1; i <= n; i++)
+        EXPECT_NEAR(product[i], b[i], tolerance) << "n " << n << " row " << i;
+}
+
+// Expects the product A B of two n x n matrices to be the unit matrix.
+void ExpectInverse(const Mat& A, const Mat& B, int n, double tolerance)
+{
+    Mat product(n, n);
+    MatMatProduct(n, n, A, B, product);
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++)
+            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, tolerance) << "row " << i << " column " << j;
+}
+
 } // namespace
 
-// Solves the same random system with the dense and the band routines and compares solutions and
-// determinants. The sizes cover a single equation without side bands and bands that are wider
+// Solves the same random system with the dense and the band routines, puts both solutions back
+// into the system, and compares solutions and determinants. The sizes cover a single equation
+// without side bands and bands that are wider
 // below or wider above the diagonal.
 TEST(JointNumerics, BandLuSolvesAsDenseLuOnRandomBandSystems)
 {
@@ -53,6 +73,8 @@
                 band[i][c.m1 + 1 + j - i] = v;
             }
         }
+        // The factorisation overwrites its matrix, and the residuals below need the original.
+        const Mat A = dense;
         IVec indx(c.n), bandIndx(c.n);
         double d, bandD;
         // Each solver replaces its right-hand side by the solution, so each gets its own copy.
@@ -65,6 +87,13 @@
         BandLuBackSubstitute(band, c.n, c.m1, c.m2, al, bandIndx, y);
         for (int i = 1; i <= c.n; i++)
             EXPECT_NEAR(x[i], y[i], 1e-9 * (1.0 + std::fabs(x[i]))) << "n " << c.n << " row " << i;
+        // Two solvers can agree on a wrong answer, so each solution must also satisfy the system.
+        // The rounding error of the product grows with the size of the solution.
+        double largest = 0;
+        for (int i = 1; i <= c.n; i++)
+            largest = std::max(largest, std::fabs(x[i]));
+        ExpectSolves(A, c.n, x, b, 1e-9 * (1.0 + largest));
+        ExpectSolves(A, c.n, y, b, 1e-9 * (1.0 + largest));
         // Both factorisations give the same determinant.
         double det = d, bandDet = bandD;
         // The determinant is the sign from the row swaps times the product of the pivots. The
@@ -129,19 +158,23 @@
         EXPECT_STREQ(failure.what(), "\nERROR: Singular matrix in function LUDCMP\n");
     }
 
-    Mat a = Dense({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
-    // The factorisation works on a copy, since the untouched matrix is needed to multiply the
-    // solution back.
-    Mat lu = a;
-    LUDCMP(lu, 3, indx, d);
-    Vec b(3);
-    // Only the last entry is non-zero and this matrix needs no row swaps, so forward substitution
-    // passes two leading zeros first.
-    b[3] = 1.0;
-    LuBackSubstitute(lu, 3, indx, b);
-    // A·x = e3
-    for (int i = 1; i <= 3; i++)
-        EXPECT_NEAR(a[i][1] * b[1] + a[i][2] * b[2] + a[i][3] * b[3], i == 3 ? 1.0 : 0.0, 1e-14);
+    // The first matrix needs no row swaps. The second starts with a zero pivot and swaps twice, so
+    // the right-hand side has to follow the pivot index.
+    for (const Mat& a : {Dense({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}), Dense({{0, 1, 2}, {4, 1, 0}, {1, 3, 1}})}) {
+        // The factorisation works on a copy, since the untouched matrix is needed to multiply the
+        // solution back.
+        Mat lu = a;
+        LUDCMP(lu, 3, indx, d);
+        // Without swaps, forward substitution passes k - 1 leading zeros of the k-th unit vector
+        // first. The factors serve all three right-hand sides.
+        for (int k = 1; k <= 3; k++) {
+            Vec e(3);
+            e[k] = 1.0;
+            Vec x = e;
+            LuBackSubstitute(lu, 3, indx, x);
+            ExpectSolves(a, 3, x, e, 1e-14);
+        }
+    }
 
     Mat identity = Dense({{1, 0}, {0, 1}}), inverse(2, 2);
     IVec ii(2);
@@ -149,6 +182,13 @@
     EXPECT_EQ(inverse[1][1], 1.0);
     EXPECT_EQ(inverse[1][2], 0.0);
     EXPECT_EQ(identity[2][2], 1.0);
+
+    // The identity is its own inverse. This matrix is not, and its zero first pivot forces a swap;
+    // its determinant is -5.
+    Mat general = Dense({{0, 2, 1}, {1, 1, 0}, {3, 0, 1}}), generalInverse(3, 3);
+    InvertMatrixLU(3, general, indx, d, generalInverse);
+    ExpectInverse(general, generalInverse, 3, 1e-13);
+    ExpectInverse(generalInverse, general, 3, 1e-13);
 }
 
 // A left end puts the flagged components in the first rows and the others after them; a right end
@@ -167,6 +207,10 @@
         {{1, 1, 1, 0, 0, 0}, false, {4, 5, 6, 1, 2, 3}},
         {{1, 1, 0, 0, 0, 0}, true, {1, 2, 3, 4, 5, 6}},
         {{1, 1, 1, 1, 0, 0}, true, {1, 2, 3, 5, 6, 0}},
+        {{0, 0, 0, 1, 1, 1}, false, {1, 2, 3, 4, 5, 6}},
+        // Alternating flags: both groups keep their order, and neither is a block of columns.
+        {{1, 0, 1, 0, 1, 0}, true, {1, 3, 5, 2, 4, 6}},
+        {{1, 0, 1, 0, 1, 0}, false, {2, 4, 6, 1, 3, 5}},
     };
     for (const Case& c : cases) {
         // Entry 0 is unused, as the flags are numbered from 1 like the matrix rows.
@@ -179,11 +223,10 @@
         else
             RightEndSelectionMatrix(6, flags, S);
         for (int r = 1; r <= 6; r++) {
-            int column = 0;
+            // The whole row is compared, so a second 1 or any other stray entry fails too.
+            const int selected = c.selected[static_cast<size_t>(r - 1)];
             for (int k = 1; k <= 6; k++)
-                if (S[r][k] == 1.0)
-                    column = k;
-            EXPECT_EQ(column, c.selected[static_cast<size_t>(r - 1)]) << "row " << r;
+                EXPECT_EQ(S[r][k], k == selected ? 1.0 : 0.0) << "row " << r << " column " << k;
         }
     }
 }
@@ -196,8 +239,16 @@
         std::vector<int> out;
         for (int i = 1; i <= size; i++) {
             double v = 0;
-            for (int j = 1; j <= size; j++)
+            // Several entries could add up to the right number, so the row must hold a single 1.
+            int ones = 0;
+            for (int j = 1; j <= size; j++) {
                 v += P[i][j] * j;
+                if (P[i][j] == 1.0)
+                    ones++;
+                else
+                    EXPECT_EQ(P[i][j], 0.0) << "row " << i << " column " << j;
+            }
+            EXPECT_EQ(ones, 1) << "row " << i;
             out.push_back(static_cast<int>(v));
         }
         return out;
@@ -228,7 +279,11 @@
     // Top part (1), bottom part (2) and laminate 2 (3) in a consistent state:
     // laminate 2 with u3, beta3; the parts offset by d1 and d2.
     double beta = 0.01, u3 = 0.2, N1 = 3, N2 = 5, M1 = 7, M2 = 11;
+    double w = 0.3, Q1 = 13, Q2 = 17;
     double y[19] = {};
+    // All three share the deflection, and laminate 2 carries the shear forces of both parts.
+    y[2] = y[8] = y[14] = w;
+    y[6] = Q1, y[12] = Q2, y[18] = Q1 + Q2;
     y[1] = u3 - 1.5 * beta, y[3] = beta, y[4] = N1, y[5] = M1;
     y[7] = u3 + 1.0 * beta, y[9] = beta, y[10] = N2, y[11] = M2;
     // With these numbers the parts move by 0.2 - 0.015 = 0.185 and 0.2 + 0.01 = 0.21. Laminate 2
@@ -241,6 +296,14 @@
         for (int c = 1; c <= 18; c++)
             sum += J[r][c] * y[c];
         EXPECT_NEAR(sum, 0.0, 1e-14) << "row " << r;
+    }
+    // A matrix of zeros would pass the sums above. Changing one component alone must break at
+    // least one condition, so no column may be empty.
+    for (int c = 1; c <= 18; c++) {
+        double largest = 0;
+        for (int r = 1; r <= 9; r++)
+            largest = std::max(largest, std::fabs(J[r][c]));
+        EXPECT_GT(largest, 1e-3) << "column " << c;
     }
 }
 
@@ -283,6 +346,46 @@
     }
 }
 
+// The system y1' = 2 y2, y2' = -2 y1 turns the state by twice the span, so the transfer matrices of
+// two adjoining spans multiply to the turn over both, and integrating back undoes a span. One run
+// serves all calls, with a system of another size in between, so the values its stepper keeps must
+// not disturb the next system.
+TEST(JointStiffIntegration, PartSpansMultiplyToTheWholeWhenOneRunChangesSize)
+{
+    KernelRun run;
+    auto transfer = [&run](const Mat& A, double from, double to) {
+        const int n = A.rows();
+        OdeIntegrationControl ctl;
+        ctl.x1 = from;
+        ctl.x2 = to;
+        ctl.eps = 1e-8;
+        ctl.h1 = 0.05;
+        ctl.hmin = 1e-12;
+        Mat Y(n, n), Pp(n, 1);
+        IntegrateOde(run, n, [&](Mat& out, double) { out = A; }, ctl, Y, Pp, false, nullptr);
+        EXPECT_EQ(ctl.stepTooSmall, 0);
+        return Y;
+    };
+    Mat turn = Dense({{0, 2}, {-2, 0}});
+    Mat first = transfer(turn, 0.0, 0.3);
+
+    Mat diagonal = Dense({{-3, 0, 0}, {0, -1, 0}, {0, 0, 2}});
+    Mat Y = transfer(diagonal, 0.0, 0.5);
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++)
+            EXPECT_NEAR(Y[i][j], i == j ? std::exp(0.5 * diagonal[i][i]) : 0.0, 1e-6) << i << j;
+
+    Mat second = transfer(turn, 0.3, 1.1), whole(2, 2);
+    // The later span stands on the left, as it acts on the state the first one leaves.
+    MatMatProduct(2, 2, second, first, whole);
+    const double angle = 2.0 * 1.1;
+    EXPECT_NEAR(whole[1][1], std::cos(angle), 1e-6);
+    EXPECT_NEAR(whole[1][2], std::sin(angle), 1e-6);
+    EXPECT_NEAR(whole[2][1], -std::sin(angle), 1e-6);
+    EXPECT_NEAR(whole[2][2], std::cos(angle), 1e-6);
+    ExpectInverse(transfer(turn, 0.3, 0.0), first, 2, 1e-6);
+}
+
 // The minimum step of 10 exceeds the whole interval of 1, so the first column already fails. The
 // value 42 is a marker: the failing column must not be written back, and the second must not be
 // started.
